The font file tests barely check how much room a character takes on a line. The generated Unicode font has one narrow space glyph, so no check covers a space whose glyph is wider than eight pixels. In the ASCII fonts, the control-character check covers one character in the book font, whose space has no width in the generated file, so it passes even if control characters count as nothing. Please pin the room of every code unit in the generated font, of narrow, wide and missing space glyphs, of control characters in each ASCII font, and of the book font when the file lacks it. Wrong room would measure books wrongly.

A font in these tests answers two different questions. `glyphAdvance` gives what the file says about a code unit's glyph, while `advance` and `takesRoom` say what the unit does to a line of text. The loop over the code units compares `glyphAdvance` with the expected table and then goes straight on to the glyph itself. The second question therefore gets no answer inside the loop, although measuring a page depends on it.

The space is where the two answers differ most. In `ClientFont`, `advance(u' ')` returns eight when the space has no glyph or its glyph's advance is below eight, and otherwise the glyph's own advance. The entry for the space in `kGlyphs` is two pixels wide at x offset 0, so its glyph advance is 3 and its room is 8. That exercises only the lower branch. If `advance` returned a constant 8 for the space, this entry would still read correctly.

The control-character check in the ASCII test has a quieter weakness. It compares `fonts.width(4, '\t')` with `fonts.width(4, ' ')`, and in the generated file the space of font 4 is zero pixels wide. Both sides are 0, so the check would also hold if a control character simply took no room. The intended rule, that a control character measures as the first glyph, is only told apart from that in a font whose space has a width.

For the Unicode loop I put the room next to the existing `glyphAdvance` comparison. A unit without a made glyph takes 0, a unit with one takes its expected advance, and the space takes at least `kSpaceAdvance`. For `u'z'`, with x offset -10 and width 2, the expected advance is -7, and the loop now requires `advance` to return that negative value rather than 0. For a unit that has no glyph, `glyphAdvance` is `kNoGlyph` and `advance` has to be 0, which keeps the marker value from leaking into a sum. `takesRoom` is checked in the same pass: it must be true for the space and for units with a glyph, and false otherwise.

The wide space needs fonts of its own, because one font can hold only one glyph for the space. I could make the entry in `kGlyphs` wider, but that would give up the narrow case it covers today. A separate test with a small table keeps both, and it lets me place values on either side of the limit. I only reword the comment on the existing entry, since "a space with a glyph still advances 8" is true of a narrow glyph and not in general.

The table pins both numbers for each space glyph. A width of 6 at offset 0 has glyph advance 7 and takes 8, a width of 7 gives 8 and 8, and a width of 8 gives 9 and 9. These three rows catch a limit that is off by one or a comparison turned round. The row with x offset 3 and width 5 also reaches 9, which shows that the offset counts as well as the width. A glyph at offset 127 with width 127 is cut to 127, and the space must then take 127.

Two further rows cover the low end. A space entry without a size is no glyph, so `glyphAdvance` is `kNoGlyph` while the room is still 8, and a glyph with advance -7 must not pull the pen back. Each of these fonts also holds an `A`, because a file without any glyph is refused, and the room of that `A` is checked to stay 8 beside every kind of space. After the table, a font with `A` alone covers a space that has no entry at all, where `glyph(u' ')` must be empty and `takesRoom(u' ')` still true.

On the ASCII side I loop over every font and every byte below 0x20, comparing each width with that font's space. This includes the old comparison of the tab in font 4. An equality between two calls could still hide a shared mistake, so I add two plain numbers. The helper makes the first glyph of font 0 one pixel wide and that of font 9 ten pixels wide, so the tab in font 0 must measure 1 and byte 0x1F in font 9 must measure 10.

The file with four fonts already shows that `bookFont()` is null, but not what measuring in that font gives. I add the width of `A` in font 3, which is 7 from the helper's rule, and the width of `A` in font `kBookFont`, which must be 0. Together they put the bounds check of `width` directly at the last font that exists and the first that does not.

All of this is in the tests, and the expected values follow from the inline functions of the font classes and from the helpers that make the files. No reader has to change. The message cases are a separate subject, so I leave them alone.

@@ -27,7 +27,7 @@
     { u'\0', 0, 0, 3, 3, {} },            // code unit 0
     { u'\uFFFF', 0, 0, 1, 1, {} },        // the last code unit
     { char16_t(0xD800), 0, 0, 5, 5, {} }, // a lone surrogate: the client looks up code units
-    { u' ', 0, 0, 2, 2, {} },             // a space with a glyph still advances 8
+    { u' ', 0, 0, 2, 2, {} },             // a space with a narrow glyph still advances 8
     { u'x', 127, 0, 127, 1, {} },         // 255 does not fit: 127
     { u'y', -128, 0, 1, 1, {} },          // the lowest advance there is: -126
     { u'z', -10, 0, 2, 1, {} },           // a negative advance stays
@@ -66,6 +66,10 @@
         const auto unit = static_cast<char16_t>(u);
         SCOPED_TRACE(u);
         ASSERT_EQ(font.glyphAdvance(unit), expected[u]);
+        // The room on a line: none without a glyph, and at least 8 pixels for the space.
+        const int glyphRoom = made[u] ? expected[u] : 0;
+        ASSERT_EQ(font.advance(unit), unit == u' ' ? std::max(glyphRoom, ClientFont::kSpaceAdvance) : glyphRoom);
+        ASSERT_EQ(font.takesRoom(unit), unit == u' ' || made[u] != nullptr);
         const std::optional<ClientGlyph> glyph = font.glyph(unit);
         ASSERT_EQ(glyph.has_value(), made[u] != nullptr);
         if (!glyph)
@@ -87,6 +91,43 @@
     EXPECT_EQ(font.advance(u'0'), 0);
     EXPECT_FALSE(font.takesRoom(u'0'));
     EXPECT_TRUE(font.takesRoom(u'A'));
+}
+
+// The client measures a space both as 8 pixels and by its glyph: the wider of the two is its room.
+TEST(UnicodeFontFile, SpaceTakesTheWiderOfItsGlyphAndEight)
+{
+    struct Case {
+        const char* what;
+        MadeGlyph space;
+        int glyphAdvance;
+        int advance;
+    };
+    const Case cases[] = {
+        { "a glyph without a size", { u' ', 0, 0, 0, 0, {} }, ClientFont::kNoGlyph, 8 },
+        { "a negative advance", { u' ', -10, 0, 2, 1, {} }, -7, 8 },
+        { "a pixel short of eight", { u' ', 0, 0, 6, 1, {} }, 7, 8 },
+        { "exactly eight", { u' ', 0, 0, 7, 1, {} }, 8, 8 },
+        { "a pixel wider", { u' ', 0, 0, 8, 1, {} }, 9, 9 },
+        { "wider by its x offset", { u' ', 3, 0, 5, 1, {} }, 9, 9 },
+        { "the widest there is", { u' ', 127, 0, 127, 1, {} }, 127, 127 },
+    };
+    const MadeGlyph a { u'A', 0, 2, 7, 12, {} };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnicodeFontRead read = readUnicodeFont(test::makeUnicodeFontFile({ a, c.space }), "f");
+        ASSERT_TRUE(read.font) << read.error;
+        EXPECT_EQ(read.font->glyphAdvance(u' '), c.glyphAdvance);
+        EXPECT_EQ(read.font->advance(u' '), c.advance);
+        EXPECT_TRUE(read.font->takesRoom(u' '));
+        EXPECT_EQ(read.font->advance(u'A'), 8);
+    }
+
+    // A font that says nothing of the space.
+    const UnicodeFontRead read = readUnicodeFont(test::makeUnicodeFontFile({ a }), "f");
+    ASSERT_TRUE(read.font) << read.error;
+    EXPECT_FALSE(read.font->glyph(u' '));
+    EXPECT_EQ(read.font->advance(u' '), 8);
+    EXPECT_TRUE(read.font->takesRoom(u' '));
 }
 
 // The glyph bits live in one buffer, in the order of the file: a glyph's pixels read back pixel for
@@ -278,8 +319,16 @@
         for (int x = 0; x < a.width; ++x)
             drawn += fonts.pixel(a, x, y) ? '#' : '.';
     EXPECT_EQ(drawn, ".#.#.#");
-    // A control character measures as the first glyph (the space's); a font the file lacks, as nothing.
-    EXPECT_EQ(fonts.width(4, '\t'), fonts.width(4, ' '));
+    // A control character measures as the first glyph (the space's) in every font. The space of font 4
+    // has no width here: only the other fonts tell this from a character that takes nothing.
+    for (std::size_t f = 0; f < fonts.fonts.size(); ++f)
+        for (int c = 0; c < 0x20; ++c) {
+            SCOPED_TRACE(testing::Message() << "font " << f << " character " << c);
+            EXPECT_EQ(fonts.width(f, static_cast<unsigned char>(c)), fonts.width(f, ' '));
+        }
+    EXPECT_EQ(fonts.width(0, '\t'), 1);
+    EXPECT_EQ(fonts.width(9, '\x1F'), 10);
+    // A font the file lacks measures as nothing.
     EXPECT_EQ(fonts.width(10, 'A'), 0);
 }
 
@@ -289,6 +338,9 @@
     const AsciiFontsRead four = readAsciiFonts(test::makeAsciiFontsFile(4, test::plainAsciiGlyph), "fonts.mul");
     ASSERT_TRUE(four.fonts) << four.error;
     EXPECT_FALSE(four.fonts->bookFont());
+    // The last font there is has its widths; the book font, which is not there, takes nothing.
+    EXPECT_EQ(four.fonts->width(3, 'A'), 7);
+    EXPECT_EQ(four.fonts->width(AsciiFonts::kBookFont, 'A'), 0);
 
     // Fonts past the 256th are checked (a cut one still refuses the file), not kept.
     const std::string many = test::makeAsciiFontsFile(300, empty);
